The checks that keep file writing to one path can pass without having looked. A source that has content but comes back empty from reading is scanned as if it were clean, and a scan that does not include platform/files.cpp at all goes unnoticed. The exemption for that file also compares a path spelled with the platform's own separators, so it fails where those are backslashes. Both scans should fail and name the source concerned when one was not really read or that file is missing, and the exemption should hold whatever the separator.

Both tests in this suite prove an absence: they walk the sources, collect offending text in `found`, and expect `found` to be empty. A check of that shape is only as good as its input, because an empty `found` means either that the sources are clean or that nothing was looked at. The present code does not distinguish the two, so I want each test to establish first that its input is sound.

The first weakness is in how the text arrives. `sources()` stores whatever `testing::slurp` returns, and that helper is documented to return an empty string when the file is absent; it probably does the same when a file exists but cannot be opened. Take a source of 5000 bytes that the test process is not allowed to read. Its `text` is then empty, neither regular expression can match anything in it, and both tests pass even if the file is full of `fopen` calls. A missing `src` directory is less of a worry, because `recursive_directory_iterator` throws in that case. A directory that exists but holds no matching sources, however, passes silently.

The second weakness is the name. `fs::relative(e.path(), src).string()` uses the native format, while the exemption compares the result with the literal `platform/files.cpp`. On Windows the name comes out as `platform\files.cpp`, the comparison says the names differ, and the one file that is allowed to open files for writing is scanned like the rest. Its own opens would then be reported as violations. With `generic_string()` the name is `platform/files.cpp` on either system, so the exemption applies. On a system with forward slashes the value is the same as before.

To detect an unread source I need something independent of `slurp`, and the directory entry provides it through `file_size()`. I store that size in `Source` as `bytes` and treat empty text with a nonzero size as a gap. Rejecting every empty text would be simpler, but a source that really is zero bytes long has been read completely and should not fail a test about opening files. I also considered requiring `text.size()` to equal the size on disk. That would make the result depend on whether `slurp` translates line endings, so I keep to the case that is certainly wrong.

The other condition is that `platform/files.cpp` is among the sources. The first test already rests on that file by exempting it, so its presence is a safe thing to demand, and it catches an empty scan as well as one that walks the wrong tree. I prefer it to a minimum number of sources, which would be arbitrary and would need upkeep. Because the path is now needed both for the exemption and for this condition, it becomes one constant, `one_write_path`, so that the two cannot drift apart.

Both conditions go into a function, `scan_gaps`, that takes the list of sources and returns readable messages. Each scanning test calls it with the same list that it then scans, and stops with `ASSERT_TRUE` if anything comes back. A separate test on the real tree would be shorter, but running one scan alone with a filter would then leave that scan unguarded. Reading the tree once per test and keeping the list also means that the sources vouched for are exactly the ones searched.

Since `scan_gaps` works on plain values, I can pin it down without touching the disk. An empty list must give the single message that the write path file is not among the sources. That file together with a source of 8 bytes and empty text must give one message naming the second source, and replacing the second source with one of zero bytes must give none. These cases matter because, on a healthy tree, the guard in the two scans never fires.

The regular expressions and the conditions for reporting a line or a call stay as they are, so neither search becomes looser. The new code needs `<cstdint>` for the size type and `<algorithm>` for `std::none_of`.

@@ -5,6 +5,8 @@
 // the files the run holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,8 +20,9 @@
 namespace fs = std::filesystem;
 
 struct Source {
-    std::string name;  // relative to src/
+    std::string name;  // relative to src/, with forward slashes on every system
     std::string text;
+    std::uintmax_t bytes;  // the size on the disk, whatever was read
 };
 
 std::vector<Source> sources() {
@@ -27,7 +30,7 @@
     const fs::path src = fs::path(VELTA_SOURCE_DIR) / "src";
     for (const auto& e : fs::recursive_directory_iterator(src))
         if (e.is_regular_file() && (e.path().extension() == ".cpp" || e.path().extension() == ".hpp"))
-            all.push_back({fs::relative(e.path(), src).string(), testing::slurp(e.path())});
+            all.push_back({fs::relative(e.path(), src).generic_string(), testing::slurp(e.path()), e.file_size()});
     return all;
 }
 
@@ -44,6 +47,29 @@
     return found;
 }
 
+// The one source that may open files for writing.
+const std::string one_write_path = "platform/files.cpp";
+
+// Why a scan of `all` that finds nothing would prove nothing: the source of the one
+// write path is not among them, or a source that is not empty was read as empty.
+std::vector<std::string> scan_gaps(const std::vector<Source>& all) {
+    std::vector<std::string> gaps;
+    if (std::none_of(all.begin(), all.end(), [](const Source& s) { return s.name == one_write_path; }))
+        gaps.push_back(one_write_path + ": not among the sources");
+    for (const Source& s : all)
+        if (s.text.empty() && s.bytes > 0) gaps.push_back(s.name + ": read as empty");
+    return gaps;
+}
+
+TEST(OneWritePath, AScanThatMissesASourceIsReported) {
+    const Source files{one_write_path, "int fd;\n", 8};
+    const Source unread{"core/a.cpp", "", 8};
+    const Source empty{"core/b.cpp", "", 0};
+    EXPECT_TRUE(scan_gaps({files, empty}).empty());
+    EXPECT_EQ(scan_gaps({}), std::vector<std::string>{one_write_path + ": not among the sources"});
+    EXPECT_EQ(scan_gaps({files, unread}), std::vector<std::string>{unread.name + ": read as empty"});
+}
+
 TEST(OneWritePath, NothingElseOpensAFileForWriting) {
     // Streams, C and POSIX opens, and Qt's files, savers and printers' own files. An
     // in-memory buffer is opened as QBuffer::WriteOnly and is no file.
@@ -52,8 +78,11 @@
         R"(QTemporaryFile|setOutputFileName|QIODevice::(WriteOnly|ReadWrite|Append)|\.save\((?![&)])|)"
         R"(\brename\b|copy_file)");
     std::vector<std::string> found;
-    for (const Source& s : sources())
-        if (s.name != "platform/files.cpp")
+    const std::vector<Source> all = sources();
+    const std::vector<std::string> gaps = scan_gaps(all);
+    ASSERT_TRUE(gaps.empty()) << ::testing::PrintToString(gaps);
+    for (const Source& s : all)
+        if (s.name != one_write_path)
             for (const std::string& l : lines_matching(s, other_ways)) found.push_back(l);
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
@@ -64,7 +93,10 @@
     // program's work files, for a file the user names).
     const std::regex write_open(R"(\.open(_work|_anew)?\([^;]*Mode::(write|update|create_new)[^;]*;)");
     std::vector<std::string> found;
-    for (const Source& s : sources())
+    const std::vector<Source> all = sources();
+    const std::vector<std::string> gaps = scan_gaps(all);
+    ASSERT_TRUE(gaps.empty()) << ::testing::PrintToString(gaps);
+    for (const Source& s : all)
         for (std::sregex_iterator it(s.text.begin(), s.text.end(), write_open), end; it != end; ++it)
             if (it->str().find("held") == std::string::npos && it->str().find("never_written") == std::string::npos)
                 found.push_back(s.name + ": " + it->str());
